A graphics program accepts a fragment stage whatever colour outputs it declares, although a draw has a single colour attachment and programs are documented to write a vec4 at location 0. An integer or three-component output can leave undefined colour in the target, and an output at another location has no attachment to land in. Constructing a program should refuse a variant whose fragment stage declares an output at another location or of another type than vec4, with an error that names the program, the stage and the output. Fragment stages without colour outputs stay accepted.

The header of GraphicsProgram states a contract for both ends of a draw. The vertex stage reads location 0 as vec3 or location 1 as uvec3, and the fragment stage writes location 0 as vec4. The comment at the top of this file says that construction checks each variant and notes which vertex inputs are read, but it says nothing about fragment outputs. In the constructor, a variant whose parameter block is small enough goes straight into m_variants. So the fragment half of the contract is probably checked nowhere before a draw.

The pipeline side shows why that matters. The colour blend state has attachmentCount set to 1, so only location 0 has an attachment behind it. An output at location 1 is simply discarded by Vulkan. BlendState builds a write mask over the colour channels, so a location 0 output with fewer components than the attachment leaves the missing channels undefined. That is worst for BlendMode::Alpha, which multiplies the colour by the fragment's alpha, because a vec3 output has no alpha to give. An integer output into a normalized format such as the RGBA8 of an offscreen target is undefined as well.

I want this refused in the constructor and not in Pipeline. Pipelines are built at first use per variant, format and blend mode, so a check there would report a broken keyword variant only when something first draws with it. The declared outputs do not depend on the target or on the blend mode, so one look per variant is enough. I also don't want to narrow the write mask to whatever the shader provides. That would turn an authoring mistake into a partly written target, and it would still not help with integer outputs.

The new function, CheckFragmentOutputs, uses spirv-cross on the fragment module and walks stage_outputs. It tests the location first and the type second, with a separate message for each, because the two mistakes have different fixes. A nonzero location means that the shader expects more attachments than exist. A wrong type at location 0 means that the declaration itself has to become a vec4. Both throw std::runtime_error, and a CompilerError from the reflection library is rethrown as a runtime_error that starts with the same program and stage text.

Take a fragment stage with `layout(location = 1) out vec4 glow` beside a correct colour at location 0. Today the variant is stored and glow never reaches any image. With the check, construction throws, and the message says that the fragment stage writes output 'glow' at location 1 while targets take a single colour at location 0. Take `layout(location = 0) out uvec4 id` as the second case. Today it is stored too. With the check, its location passes, its base type is UInt and not Float, and the second message names 'id' and asks for a vec4.

Some shaders have to keep working. Built-in outputs such as the fragment depth are not part of stage_outputs, so they do not trip the check. A stage with no colour output gives an empty list and passes. I leave that case alone because such a stage may exist only to write through buffer references in the parameter block. An array at location 0 is refused even with one element, since the contract asks for a plain vec4.

The call goes after the block size test, directly before the variant is stored. A variant that already fails for its parameter block size therefore still fails with that same error. The cost is one more parse of the fragment module per variant at construction, and drawing gains no work.

The comments at the top of the file and at attachmentCount should mention the new guarantee. A test should pin down that a vec4 at location 0 constructs, and that a uvec4 or vec3 at location 0 and a vec4 at location 1 each throw with the output's name in the message. It should also confirm that a fragment stage without outputs is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the variants of a vertex and fragment program and builds their Vulkan pipelines on demand.
  * Construction checks each variant, reflects both stages and merges their parameters into one
- * layout, noting which vertex inputs are read. Drawing code then picks a variant by keyword mask,
+ * layout, noting which vertex inputs are read and refusing fragment outputs that a target cannot
+ * take. Drawing code then picks a variant by keyword mask,
  * asks for its pipeline and writes its parameter block. Variants point into the program's own copy
  * of the source, and pipelines are cached under the address of their variant, so neither
  * collection may change after construction.
@@ -89,6 +90,34 @@
         throw std::runtime_error(where + " cannot be reflected: " + e.what());
     }
     return used;
+}
+
+// The fragment outputs a module may declare: location 0 as vec4 (the colour). A shorter or integer
+// output there would leave undefined colour in the target, and an output at any other location has
+// no attachment to go to.
+void CheckFragmentOutputs(const uint32_t* code, size_t wordCount, const std::string& where) {
+    try {
+        spirv_cross::Compiler compiler(code, wordCount);
+        // Built-in outputs such as the fragment depth are not listed among the stage outputs. A
+        // stage without any colour output gives an empty list and passes.
+        for (const spirv_cross::Resource& output : compiler.get_shader_resources().stage_outputs) {
+            const uint32_t location = compiler.get_decoration(output.id, spv::DecorationLocation);
+            // As for the vertex inputs, these errors pass the handler below.
+            if (location != 0)
+                throw std::runtime_error(where + " writes output '" + output.name + "' at location " +
+                                         std::to_string(location) +
+                                         "; targets take a single colour, at location 0");
+            const spirv_cross::SPIRType& type = compiler.get_type(output.type_id);
+            const bool fits = type.basetype == spirv_cross::SPIRType::Float && type.vecsize == 4 &&
+                              type.columns == 1 && type.array.empty();
+            if (!fits)
+                throw std::runtime_error(where + " writes output '" + output.name +
+                                         "' at location 0 with a type other than vec4; targets take "
+                                         "their colour as vec4");
+        }
+    } catch (const spirv_cross::CompilerError& e) {
+        throw std::runtime_error(where + " cannot be reflected: " + e.what());
+    }
 }
 
 VkPipelineColorBlendAttachmentState BlendState(BlendMode blend) {
@@ -145,6 +174,9 @@
         if (slot.layout.size > ParameterArena::k_maxBlockBytes)
             throw std::invalid_argument(name + ": its parameter block of " + std::to_string(slot.layout.size) +
                                         " bytes is larger than " + std::to_string(ParameterArena::k_maxBlockBytes));
+        // Does not depend on the target's format or the blend mode, so it is settled here and not
+        // when a pipeline is first built.
+        CheckFragmentOutputs(v.fragmentCode, v.fragmentWordCount, name + " fragment stage");
         m_variants.push_back(std::move(slot));
     }
 }
@@ -261,7 +293,8 @@
     auto depth = Make<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
     const VkPipelineColorBlendAttachmentState attachment = BlendState(blend);
     auto colorBlend = Make<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
-    // Must equal the number of colour attachments in the subpass the pipeline is used with.
+    // Must equal the number of colour attachments in the subpass the pipeline is used with. The
+    // constructor has refused fragment outputs at any location but 0, which is this attachment.
     colorBlend.attachmentCount = 1;
     colorBlend.pAttachments = &attachment;
     const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
